For LZH members with header levels 0 and 1, the time we report always comes from the DOS stamp in the base header. Archivers on Unix also store the modification time as Unix seconds: in the Unix area at the end of a level 0 header, and in a type 0x54 extended header at level 1. We ignore both, so the listed time is cut to two-second steps and stays in the archiving machine's time zone. Use the stored Unix time when it is there and not zero, and keep the DOS stamp otherwise. Levels 2 and 3 should stay as they are.

At present `readLowLevel` sets `header.time` from `dosMemberTime(le16(h + 17), le16(h + 15))` and nothing later in the level 0 and 1 path improves on it. `takeExtendedName` looks at the type byte of an extended header and handles only 0x01 and 0x02, the file name and the directory. A header of any other type is read, counted and dropped, so a Unix time in a 0x54 header is already in memory when it is lost.

The DOS stamp is the weaker of the two values. It stores seconds in steps of two and is plain calendar time without a zone, so it reflects the clock of the machine that made the archive. `unixMemberTime` converts seconds since 1970 to local time. According to the opening comment, levels 2 and 3 already carry a Unix stamp, so preferring it at levels 0 and 1 makes the levels agree with each other.

The two low levels store the value in different places. At level 0 the Unix area follows the name and the two bytes of the member CRC: a system byte `'U'`, a version byte, four bytes of time, then mode, user and group, which makes 12 bytes in all. At level 1 the time is the data of an extended header of type 0x54. I therefore need a small lookup for level 0 and one more case in the code that takes extended headers, while the choice between the two stamps can sit in one shared helper, `preferUnixStamp`.

For the extended headers I could add a third output parameter next to `fileName` and `directory`. That would make both loops declare and pass another loose variable, including the one for levels 2 and 3, which has no use for it. A small struct, `ExtendedFields`, keeps the call short and gives the stamp a default of 0. The function then no longer takes names alone, so I rename it to `takeExtendedField`. These helpers are internal to the file, so no caller is affected by the rename.

I treat a stamp of 0 as absent. A writer that leaves the field blank would otherwise turn a usable DOS date into the start of 1970, and a member really modified in that exact second is far less likely than an empty field. This also removes the need for a separate presence flag. The cost is small, because such a member simply keeps the DOS time it gets today.

Take a level 1 member whose DOS date word is 0x2B29 and whose time word is 0x0DD4, which is 2001-09-09 01:46:40. It has an extended header of size 7: type 0x54, the bytes 01 CA 9A 3B, and a next size of 0. Those four bytes are 1000000001 seconds. Today the header counts towards `taken`, but the time stays 01:46:40. With the new lines `fields.unixStamp` is 1000000001, and `header.time` becomes 01:46:41 on a machine set to UTC, or 03:46:41 on one two hours ahead.

For level 0, take an eight-character name. The Unix area then starts at offset 32, so the whole header has to be at least 44 bytes long before anything is read from it. If the header is that long and byte 32 is `'U'`, the stamp is read from offset 34. If the header ends right after the CRC, at 32 bytes, the size test fails, the lookup returns 0 and the DOS stamp stands. The lookup runs after `readLowLevel` has checked that the name fits, so the offset it computes from `h[21]` rests on a checked length.

The lookup must be limited to level 0. A level 1 base header also has a system byte after the CRC, but what follows it there is not a version and a time, so reading the same layout could produce a nonsense date. In the 0x54 case I require at least four data bytes, and a shorter header is passed over like an unknown type. If the type occurs twice the last one wins, which is how the name and directory already behave.

At levels 2 and 3, `readExtendedNames` uses the same taking function, so it may now collect a stamp too. I deliberately leave that value unused and say so in the function's comment, because the base header of those levels has its own. The name joining keeps its logic in both loops, and in the level 1 loop the size checks and the returned byte count are the same as before. The reader that calls `readLzhHeader` therefore still finds the member data at the same place.

Tests should pin down a level 1 member with a 0x54 header, alone and together with a name header, and a level 0 member with the Unix area. They should also cover the cases that keep the DOS stamp: no Unix data, a stamp of 0, a 0x54 header with fewer than four data bytes, and a level 0 header whose extra bytes start with something other than `'U'`. Expected times should be computed through `unixMemberTime`, since its result depends on the local zone. The level 0 checksum has to include the extra bytes, or the header is refused before the time matters.

@@ -1,6 +1,8 @@
 // Levels 0 and 1 begin with a header size byte and a checksum byte and carry a DOS stamp and
-// the name in the base header. Levels 2 and 3 begin with a 16-bit size (3: a word size of 4
-// and a 32-bit size further on), carry a Unix stamp, and keep the name in extended headers.
+// the name in the base header. Archivers on Unix add a Unix stamp, which is preferred: at level
+// 0 in an area after the member CRC, at level 1 in an extended header. Levels 2 and 3 begin
+// with a 16-bit size (3: a word size of 4 and a 32-bit size further on), carry a Unix stamp,
+// and keep the name in extended headers.
 #include "archive/lzh_header.h"
 
 #include "archive/archive.h"
@@ -11,6 +13,22 @@
 
 constexpr size_t levelByte = 20;
 constexpr uint32_t largestHeader = 1u << 20;
+constexpr uint8_t unixSystem = 'U';
+constexpr size_t unixAreaSize = 12;
+
+// The Unix area of a level-0 header follows the name and the member CRC: the system byte, a
+// version byte, the Unix stamp, then mode, user and group. Returns the stamp, 0 without one.
+uint32_t levelZeroUnixStamp(const std::vector<uint8_t>& h) {
+    const size_t at = 24u + h[21];
+    if (at + unixAreaSize > h.size() || h[at] != unixSystem) return 0;
+    return le32(h.data() + at + 2);
+}
+
+// A Unix stamp is exact to the second and free of the archiving machine's time zone, so it
+// replaces the DOS stamp; 0 means there is none.
+void preferUnixStamp(LzhHeader& header, uint32_t stamp) {
+    if (stamp != 0) header.time = unixMemberTime(stamp);
+}
 
 bool readRest(ArchiveFile& file, LzhHeader& header, size_t total) {
     size_t have = header.bytes.size();
@@ -30,16 +48,25 @@
     if (22 + nameLength > n + 2) return false;
     header.name.assign(reinterpret_cast<const char*>(h + 22), nameLength);
     header.time = dosMemberTime(le16(h + 17), le16(h + 15));
+    if (header.level == 0) preferUnixStamp(header, levelZeroUnixStamp(header.bytes));
     header.crcShown = h[1];
     return true;
 }
 
-// Takes the name and directory from one extended header (type byte, data, next size).
-void takeExtendedName(const uint8_t* ext, size_t dataLength, std::string& fileName,
-                      std::string& directory) {
+// What the extended headers of one member tell of it.
+struct ExtendedFields {
+    std::string fileName;
+    std::string directory;
+    uint32_t unixStamp = 0;  // 0: none
+};
+
+// Takes the name, directory or Unix stamp from one extended header (type byte, data, next
+// size); other types are passed over.
+void takeExtendedField(const uint8_t* ext, size_t dataLength, ExtendedFields& fields) {
     const char* data = reinterpret_cast<const char*>(ext + 1);
-    if (ext[0] == 0x01) fileName.assign(data, dataLength);
-    if (ext[0] == 0x02) directory.assign(data, dataLength);
+    if (ext[0] == 0x01) fields.fileName.assign(data, dataLength);
+    if (ext[0] == 0x02) fields.directory.assign(data, dataLength);
+    if (ext[0] == 0x54 && dataLength >= 4) fields.unixStamp = le32(ext + 1);
 }
 
 // The directory's parts are separated by 0xFF.
@@ -52,40 +79,41 @@
 }
 
 // Extended headers of levels 2 and 3, inside the header: the size of the next one ends each
-// (0 ends the list).
+// (0 ends the list). A stamp among them is not used: the base header has its own.
 void readExtendedNames(LzhHeader& header, size_t first, size_t firstSize, size_t sizeWidth) {
     const std::vector<uint8_t>& h = header.bytes;
-    std::string fileName, directory;
+    ExtendedFields fields;
     size_t at = first, size = firstSize;
     while (size != 0) {
         if (size < 1 + sizeWidth || at + size > h.size()) break;
-        takeExtendedName(h.data() + at, size - 1 - sizeWidth, fileName, directory);
+        takeExtendedField(h.data() + at, size - 1 - sizeWidth, fields);
         const uint8_t* next = h.data() + at + size - sizeWidth;
         at += size;
         size = sizeWidth == 2 ? le16(next) : le32(next);
     }
-    header.name = joinedName(directory, fileName);
+    header.name = joinedName(fields.directory, fields.fileName);
 }
 
 // Level 1 keeps its extended headers after the base header, counted in the compressed size:
-// they may carry the name and its directory. Returns the bytes they take, or -1 when they do
-// not read whole or would not fit the compressed size.
+// they may carry the name, its directory and a Unix stamp. Returns the bytes they take, or -1
+// when they do not read whole or would not fit the compressed size.
 int64_t readLevelOneExtensions(ArchiveFile& file, LzhHeader& header, uint32_t compressedField) {
     const std::vector<uint8_t>& base = header.bytes;
     size_t size = le16(base.data() + base.size() - 2);
-    std::string fileName, directory;
+    ExtendedFields fields;
     int64_t taken = 0;
     std::vector<uint8_t> ext;
     while (size != 0) {
         if (size < 3 || taken + static_cast<int64_t>(size) > compressedField) return -1;
         ext.resize(size);
         if (file.read(ext.data(), size) != size) return -1;
-        takeExtendedName(ext.data(), size - 3, fileName, directory);
+        takeExtendedField(ext.data(), size - 3, fields);
         taken += static_cast<int64_t>(size);
         size = le16(ext.data() + size - 2);
     }
-    if (!fileName.empty()) header.name = fileName;
-    header.name = joinedName(directory, header.name);
+    if (!fields.fileName.empty()) header.name = fields.fileName;
+    header.name = joinedName(fields.directory, header.name);
+    preferUnixStamp(header, fields.unixStamp);
     return taken;
 }
 
